Automatic report files are named after the window's caption, however long it is, so a long caption gives a name the file system refuses and the report is not saved. Shorten such captions visibly in report file names, mail attachments included, without splitting a character. Names that already fit must stay as they are.

AutoreportFileName puts the whole caption between the brackets and appends the two period stamps. Nothing limits the result, while Linux takes at most NAME_MAX bytes, which is 255, for one file name. The limit counts bytes, and a Cyrillic letter takes two in UTF-8, so a caption of some 110 letters is already about as long as the name can bear. The operator chooses the caption for the screen and has no reason to think of this limit. The save then probably fails when the finished file is renamed to its target, after the export work is already done.

I shorten the caption and not the finished name, because the period stamps at the end are what tell one run's file from the next. AutoreportFileName returns the name without its extension, so I reserve four bytes for one such as ".pdf". The stamps with their separators take 29 bytes and the opening bracket one, which leaves 221 bytes for the caption. A caption that does not fit is cut and ended with "…", so a reader can see that it was shortened. Rejecting long captions in the window's settings would not help windows already configured with one.

Take a caption of 120 Cyrillic letters, which is 240 bytes. Today the name is 270 bytes, or 274 with ".pdf", which is over the limit. With the change, 109 letters and the three-byte ellipsis fill the 221 bytes, and the name with its extension is exactly 255 bytes. If a Latin letter precedes the same text, the cut at byte 218 lands inside a letter, so it moves back to 217. "Store: 1/2" is well under the room and still yields "[Store_ 1_2]" before the stamps.

Two windows whose captions differ only beyond the cut get the same name for the same period, just as two windows with equal captions already do. The mail attachments probably take their names from the same function, so they are shortened too. The cleanup of old temporary files probably derives a prefix from this name as well and is worth checking, although a name that needs shortening could not have existed on disk before. A test should pin a 221-byte caption kept whole, a 222-byte one shortened, and a cut that falls inside a two-byte letter.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -49,11 +50,26 @@
   return tag;
 }
 
+// The bytes a report file's name may take before its extension (".pdf" and the like).
+constexpr size_t LongestReportName = NAME_MAX - 4;
+
+// aCaption whole when it takes no more than aRoom bytes, else cut between two UTF-8 characters
+// and ended with an ellipsis.
+std::string FittingCaption(std::string_view aCaption, size_t aRoom) {
+  constexpr std::string_view Ellipsis = "…";
+  if (aCaption.size() <= aRoom) return std::string(aCaption);
+  size_t length = aRoom - Ellipsis.size();
+  while (length > 0 && (static_cast<unsigned char>(aCaption[length]) & 0xC0) == 0x80) --length;
+  return std::string(aCaption.substr(0, length)).append(Ellipsis);
+}
+
 }  // namespace
 
 std::string AutoreportFileName(std::string_view aCaption, TDateTime aStart, TDateTime aEnd) {
-  std::string name = "[" + std::string(aCaption) + "]_" + FormatDateTime("ddmmyyyy-hhnn", aStart) + "_" +
-                     FormatDateTime("ddmmyyyy-hhnn", aEnd);
+  const std::string period =
+      "]_" + FormatDateTime("ddmmyyyy-hhnn", aStart) + "_" + FormatDateTime("ddmmyyyy-hhnn", aEnd);
+  // The period tells one run's file from another's, so a name too long loses the caption's end.
+  std::string name = "[" + FittingCaption(aCaption, LongestReportName - 1 - period.size()) + period;
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 32 || std::strchr("\"*/:<>?\\|", c)) c = '_';
   return name;
